The demo command always runs its whole series of sections, so there is no way to leave a database as it stands partway through a sale, which is what one wants when studying a single document type. Let `orbsales demo --until SECTION` finish after the given section, named by its title in any letter case or by its number, and let `orbsales demo --list` print the numbers and titles without opening a database. An unknown section should be refused before the database is opened. When a section fails, the error stream should also say which one it was.

Today `runDemo` knows one option. It removes every `--atomic` from the arguments, treats anything left over as a usage error, and then loops over `kSections` from the first entry to the last. The loop has no other exit than an exception, so a run that goes well always ends with "The demonstration ran to the end." and a database that holds the documents of every section.

That is awkward for anyone who wants to look at the state in the middle. Somebody studying opening balances would like a database in which the customers and their opening balances exist and nothing later has been posted. The present command cannot produce that. The only ways to get there are to interrupt the process at the right moment or to comment out entries of `kSections` and rebuild.

I choose a stopping point rather than a free choice of sections. The comment on `kSections` says that the entries stand in the order a sale runs, and they all share one `DemoContext` and one database. A later section probably relies on what an earlier one stored. If I let the user pick just one section, I would have to know and maintain those dependencies. A run that always starts at the first section and ends early gives each section the same predecessors it has today, so no section needs to know about the option.

The user needs a name for the stopping point. The titles are already what the run prints as headings, so they are the natural names, but most of them contain spaces and must be quoted in a shell. I therefore also accept the position in `kSections`, counted from 1. The title comparison ignores case. I do not accept abbreviations, because several titles may begin with the same word, and a silent guess would run more or less than was asked for.

Numbers are only useful if they can be looked up, hence `--list`. It prints one line per section, for example "  2  Customer opening balance", and returns `kExitOk`. It is answered before the `Connection` is opened, so it works where no database exists yet. The same small function prints the list on the error stream when the section is unknown, so a user who mistypes a title sees the valid ones at once.

All the argument handling moves into `parseOptions`, which answers a `DemoOptions` or nothing. With three options the checks would otherwise crowd the top of `runDemo`. The function writes the reason for a refusal itself, so `runDemo` only has to return `kExitUsage`. Inside it `--atomic` is still removed first and may still be repeated. What remains must be nothing, `--list` alone, or `--until` with one word after it.

This strict rule settles the odd combinations without special cases. `--until` with nothing after it, two `--until` options each with a value, and `--until` with a value together with `--list` all fall through to the usage message. `--atomic --list` simply prints the list, since `--atomic` has nothing to act on there. Because `--atomic` is taken out before the rest is read, its position does not matter, even between `--until` and its value.

Take `orbsales demo --until 2`. Under the present lines both words are left over once `--atomic` is removed, so the usage line is printed and the exit code is `kExitUsage`. Under the new lines `sectionNumber` answers 2, `options->sections` becomes 2, and the loop covers "Customers" and "Customer opening balance". The output then ends with "The demonstration stopped after section 2, Customer opening balance, as asked." and the exit code is `kExitOk`. Writing `--until "customer opening balance"` gives the same run.

Take `orbsales demo --until 0` as the opposite case. No section has that number and no title reads like that, so `sectionNumber` answers nothing. The error stream gets the message that there is no section "0", followed by the list, and the exit code is `kExitUsage`. It is the same code as for other bad arguments, and it is right here too, since nothing has been opened or seeded at that point.

For the loop I keep the range-based form and narrow the range with `std::span(kSections).first(options->sections)`. The default of `sections` is `std::size(kSections)`, so without `--until` the range is the whole array. `sectionNumber` answers only values from 1 to that size, so the argument to `first` is always within bounds. `std::span` needs C++20, which is no new demand, because the header that declares the demo company already uses it.

The closing message has to change with the loop, because "ran to the end" would be false after an early stop. I count the sections as they start in `running` and compare that count with the size of the array. A full run keeps its present sentence, and so does `--until` with the last section, because that run really does reach the end.

The same counter answers a related question on failure. At present the `catch` block prints only the exception's text to the error stream. The heading of the failing section went to standard output, so someone who redirects standard output sees an error without its place. `running` is declared before the `try`, so it is still alive in the handler. I keep the existing error line as it is and write a second one after it with the number and title of the section. With that number the user can rerun with `--until` set one lower and inspect the database just before the failure. If the error comes from `initialiseDatabase`, `running` is still 0 and the second line is left out.

The `AllOrNothing` guard stays at the top of the `try` block and now takes `options->atomic`. Its lifetime does not change, but its comment says that it spans every section, so I reword that to the sections that run. The opening comment of the file and the one on `runDemo` also need to mention the new options. On `kSections` I note that the order now determines the numbers users type, since inserting an entry shifts those after it.

Tests should pin down that `--list` succeeds with a database path that names no file and creates none. They should check that `--until` by number and by title in another case print the same headings and no later ones, and that an unknown section, a missing value and a repeated `--until` return `kExitUsage`. A run without the new options should still end with its present sentence. It also remains to be checked that a full run succeeds on a database left by a partial one. I expect that it does, since the command already accepts a used database and says that document numbers go on from there.

@@ -1,7 +1,8 @@
 /*
  * Runs the sales demonstration from the command line. runDemo checks its arguments, opens the
- * database and seeds it if needed, then calls each entry of kSections in order with one shared
- * DemoContext. The section files use the demoCall and demoRequire helpers to invoke an operation
+ * database and seeds it if needed, then calls the entries of kSections in order with one shared
+ * DemoContext: all of them, or with --until those up to the section it names. With --list it only
+ * prints the sections. The section files use the demoCall and demoRequire helpers to invoke an operation
  * on a front-end object and print one line with its outcome. demoRequire also throws OrbError on a
  * False result; that exception stops the run, and runDemo turns it into an error message and a
  * failing exit code.
@@ -16,14 +17,19 @@
 #include "orbsales/values/errors.h"
 
 #include <QMetaObject>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <span>
 
 namespace orbsales::cli {
 
 namespace {
 
-// The demonstration, one section per document type, in the order a sale runs.
+// The demonstration, one section per document type, in the order a sale runs. On the command line
+// a section goes by its title or by its place here, counted from 1; a new entry renumbers those
+// after it.
 constexpr DemoSection kSections[] = {
     {"Customers", demoCustomers},
     {"Customer opening balance", demoOpeningBalances},
@@ -38,6 +44,54 @@
     {"The books", demoBooks},
 };
 
+// What the words after "demo" ask for.
+struct DemoOptions {
+    bool atomic = false;
+    bool list = false;                           // print the sections instead of running them
+    std::size_t sections = std::size(kSections); // how many sections to run, from the first
+};
+
+// The number of the section that `name` means: its number as --list prints it, or its title in
+// any letter case. Answers nothing when there is no such section.
+std::optional<std::size_t> sectionNumber(const QString &name) {
+    for (std::size_t i = 0; i < std::size(kSections); ++i)
+        if (name == QString::number(i + 1) ||
+            name.compare(QLatin1String(kSections[i].title), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    return std::nullopt;
+}
+
+// One line per section with its number and title, such as "  2  Customer opening balance".
+void listSections(QTextStream &out) {
+    for (std::size_t i = 0; i < std::size(kSections); ++i)
+        out << QString::number(i + 1).rightJustified(3) << "  " << kSections[i].title << '\n';
+}
+
+// Answers nothing when the arguments cannot be used; the reason is then on the error stream.
+std::optional<DemoOptions> parseOptions(const Invocation &call) {
+    DemoOptions options;
+    QStringList args = call.args;
+    // Removes every --atomic, so repeats are accepted, wherever they stand.
+    options.atomic = args.removeAll(QStringLiteral("--atomic")) > 0;
+    if (args.isEmpty())
+        return options;
+    if (args.size() == 1 && args.first() == QLatin1String("--list")) {
+        options.list = true;
+        return options;
+    }
+    if (args.size() == 2 && args.first() == QLatin1String("--until")) {
+        if (const std::optional<std::size_t> number = sectionNumber(args.last())) {
+            options.sections = *number;
+            return options;
+        }
+        call.err << "orbsales demo: there is no section \"" << args.last() << "\"; the sections are\n";
+        listSections(call.err);
+        return std::nullopt;
+    }
+    call.err << "usage: orbsales demo [--atomic] [--until SECTION | --list] [--db DB]\n";
+    return std::nullopt;
+}
+
 // Prints one outcome line and returns the result unchanged, so a caller can test it. For example,
 // a failed Create_Order prints "> what: Create_Order -> False" followed by the object's ErrDesc in
 // quotes.
@@ -97,41 +151,53 @@
     throw OrbError(QStringLiteral("the demo company has no customer %1").arg(QLatin1String(code)));
 }
 
-// --atomic makes every operation of the demonstration all-or-nothing (AtomicFlag).
+// --atomic makes every operation of the demonstration all-or-nothing (AtomicFlag). --until ends
+// the run after the section it names; --list prints the sections and opens no database.
 int runDemo(const Invocation &call) {
-    QStringList args = call.args;
-    // Removes every --atomic, so repeats are accepted; any argument left over is a usage error.
-    const bool atomic = args.removeAll(QStringLiteral("--atomic")) > 0;
-    if (!args.isEmpty()) {
-        call.err << "usage: orbsales demo [--atomic] [--db DB]\n";
+    const std::optional<DemoOptions> options = parseOptions(call);
+    if (!options)
         return kExitUsage;
+    if (options->list) {
+        listSections(call.out);
+        return kExitOk;
     }
     Connection connection;
     // A refusal from openForCommand already carries the exit code to return.
     if (const std::optional<int> refused = openForCommand(call, "demo", connection, DatabaseUse::Existing))
         return *refused;
+    // The number of the section started last; 0 until the first one starts.
+    std::size_t running = 0;
     try {
-        // The guard lives for the whole try block, so it spans every section. It is destroyed
-        // before the catch handler runs.
-        const FrontEndObject::AllOrNothing allOrNothing(atomic);
+        // The guard lives for the whole try block, so it spans every section that runs. It is
+        // destroyed before the catch handler runs.
+        const FrontEndObject::AllOrNothing allOrNothing(options->atomic);
         if (initialiseDatabase(connection))
             call.out << "initialised " << displayName(call.db) << " with the demo company\n";
         else
             call.out << "using " << displayName(call.db) << " as it is; document numbers go on from there\n";
         DemoContext context{call.db, call.out, connection};
-        for (const DemoSection &section : kSections) {
+        for (const DemoSection &section : std::span(kSections).first(options->sections)) {
+            ++running;
             const QString title = QString::fromLatin1(section.title);
             // The underline has one '=' per character of the title.
             call.out << '\n' << title << '\n' << QString(title.size(), QLatin1Char('=')) << "\n\n";
             section.run(context);
         }
-        call.out << "\nThe demonstration ran to the end.\n";
+        if (running == std::size(kSections))
+            call.out << "\nThe demonstration ran to the end.\n";
+        else
+            call.out << "\nThe demonstration stopped after section " << running << ", "
+                     << kSections[running - 1].title << ", as asked.\n";
         return kExitOk;
     } catch (const std::exception &error) {
         // Standard output is flushed first so the sections' output is written out ahead of the
         // error message.
         call.out.flush();
         call.err << "orbsales demo: " << QString::fromUtf8(error.what()) << '\n';
+        // The section's heading went to standard output, which may be redirected.
+        if (running > 0)
+            call.err << "orbsales demo: stopped in section " << running << ", "
+                     << kSections[running - 1].title << '\n';
         return kExitFailed;
     }
 }
